The three CantrelSpeedList tests open the main dialog without private settings. Whoever runs them gets the dialog over their own cantrel settings, configuration folder and runtime folder, and over whatever skin state an earlier test in the same process left behind. The results can therefore depend on the machine and on test order, and a test run can reach a person's real configuration. These tests should run against private, temporary settings and folders, as the track list tests already do, and should put the environment back afterwards. What they check must stay the same.

The three CantrelSpeedList tests are plain TEST cases. Each builds its own platform::FakeClock and its own layer, and then a CCantrelDlg is created on top of them. Before that creation the code calls controls::SetComponentConfig, AfxEnableControlContainer and RegisterMp3PlayControl, and does nothing else. Neither the speed loop nor expectNoDrivesSaid chooses a settings file, changes XDG_CONFIG_HOME or XDG_RUNTIME_DIR, or resets the skin flag of theApp.

That matters because the program has a place for all of these. CantrelFixture, which the other tests of the dialog use, points CCantrelSettings at a file in a temporary folder, replaces both XDG variables with private folders and sets theApp.m_bSkinLoaded to 0. Its TearDown then withdraws the private settings path. So a speed list test that runs after a track list test in the same process does not inherit the isolation: it probably falls back to the settings of the person running it.

The cause is simply that these tests copied part of the fixture's set-up and left out the rest. The control registration had to be copied, because Create presumably cannot host the writer and player controls without it. The isolation was easy to miss, because on a clean build machine the tests pass without it.

The obvious repair is to derive from CantrelFixture, but that does not suit these tests. CantrelFixture owns a SimAspi and a FakeClock as members, so they live for the whole test. The speed test makes a new SimAspi with different options in each pass of its loop, and the test for drives left out serves a LayerFromSetting instead. Either one would then have two in-process ASPI libraries alive at once. Whether InProcessLibrary supports that would have to be checked, and the tests have no need of it.

Moving the isolation out of CantrelFixture into a shared base would avoid some repetition, but it means changing the support header that other tests include. I prefer to keep the repair in this file. I therefore give the suite a fixture named CantrelSpeedList, derived directly from ::testing::Test, which prepares the settings and the environment but owns no drive and no clock. Since it takes the suite's existing name, the test names stay as they are, and any filter that selects them still works.

All three cases have to become TEST_F together. GoogleTest requires every test in a suite to use the same fixture class, so leaving one of them as TEST would make that suite fail at run time. It would also leave that one test reading the person's settings, which is the very problem I am solving.

The three registration calls move into SetUp, next to the settings path and the skin flag. They currently stand twice, once in the speed loop and once in expectNoDrivesSaid, and with a fixture they belong in one place. They now run before the simulated drives exist and once per test, instead of once per dialog. I expect that to be harmless: CantrelFixture makes the same calls in its SetUp, and its tests can add their drives afterwards. Because expectNoDrivesSaid now relies on its caller for this, its comment has to say so.

Restoring the environment needs some care. Suppose XDG_CONFIG_HOME is /home/user/.config and XDG_RUNTIME_DIR is not set. With the present lines the dialog is created while XDG_CONFIG_HOME still holds /home/user/.config. With the new lines SetUp saves that value and sets the variable to a temporary folder, so the dialog is created with the private folder in place. TearDown then sets /home/user/.config again.

For XDG_RUNTIME_DIR in the same example, getenv returns a null pointer, so the saved std::optional stays empty. During the test the variable names a second temporary folder, and TearDown calls unsetenv. An optional is worth having here, because saving a missing variable as an empty string would leave it set but empty afterwards, which is a different state from the one the test found. Code that runs later in the process could tell the two apart.

The lifetimes also work out. Each CCantrelDlg is a local variable, in the loop body or in expectNoDrivesSaid, so it is gone before TearDown runs, even when the ASSERT_TRUE on Create returns early. The temporary folders are members of the fixture and are removed only when the fixture object is destroyed, which is after TearDown has withdrawn the settings path and restored the variables. No dialog can therefore outlive the folders it was given. The dialogs of one test do share one settings file, just as they share the person's file today. The file is new for each test, and that is enough to keep the machine and the earlier tests out of the result.

I add no separate check of the isolation. A check that getenv returns the private folder would only repeat what SetUp has just done, and a check on a value loaded from the settings would rest on defaults that belong to the settings class. What should be pinned down is already there: the list of speeds, the selected drive, and the message shown when no drive is found. Those expectations remain as they are, and they now hold against a known starting state.

The file needs <cstdlib> for getenv, setenv and unsetenv, and <optional> for the saved values. The support header already brings both in, but since this file now uses them directly, it should include them itself. Everything else the fixture uses, from CCantrelSettings to TempDir, comes from headers the file already includes. Only test code changes, so the program itself behaves as before.

@@ -6,7 +6,9 @@
 #include "platform/win/DropFiles.h"
 #include "testing/drive/LayerFromSetting.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 using namespace cantrel_test;
 namespace fs = std::filesystem;
@@ -168,7 +170,49 @@
     EXPECT_EQ(dlg.List().GetItemCount(), 99);
 }
 
-TEST(CantrelSpeedList, StepsDownFromTheDrivesHighestSpeed)
+// These tests make their own layers and drives, so they do not take CantrelFixture, which brings
+// a recorder layer of its own. The settings, the folders and the controls are prepared alike.
+class CantrelSpeedList : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Private configuration and runtime folders: no setting of the person who runs the
+        // tests, and no window of another program.
+        for (Variable& variable : environment_) {
+            if (const char* old = std::getenv(variable.name))
+                variable.saved = old;
+            setenv(variable.name, variable.folder.path().c_str(), 1);
+        }
+        CCantrelSettings::SetFilePathForTests(files_.file("cantrel.ini").c_str());
+        controls::SetComponentConfig(CantrelComponents());
+        AfxEnableControlContainer();
+        RegisterMp3PlayControl();
+        theApp.m_bSkinLoaded = 0; // an earlier test may have loaded one
+    }
+    // The dialogs are the tests' own locals: they are gone by now.
+    void TearDown() override
+    {
+        CCantrelSettings::SetFilePathForTests("");
+        for (const Variable& variable : environment_) {
+            if (variable.saved)
+                setenv(variable.name, variable.saved->c_str(), 1);
+            else
+                unsetenv(variable.name);
+        }
+    }
+
+private:
+    struct Variable {
+        const char* name;
+        std::optional<std::string> saved; // none: it was not set
+        TempDir folder;
+    };
+    TempDir files_;
+    Variable environment_[2] { { "XDG_CONFIG_HOME", {}, {} }, { "XDG_RUNTIME_DIR", {}, {} } };
+};
+
+TEST_F(CantrelSpeedList, StepsDownFromTheDrivesHighestSpeed)
 {
     const struct {
         int max;
@@ -185,9 +229,6 @@
         std::string error;
         ASSERT_TRUE(options.set("max-write-speed", std::to_string(c.max), error)) << error;
         sim.addDrive("cdr", options);
-        controls::SetComponentConfig(CantrelComponents());
-        AfxEnableControlContainer();
-        RegisterMp3PlayControl();
         CCantrelDlg dlg;
         ASSERT_TRUE(dlg.Create(CCantrelDlg::IDD));
         std::vector<std::string> items;
@@ -211,12 +252,10 @@
     = "There are no compatible CDR drives reported.\nSome older CDR drives are not currently supported.";
 
 // Opens the main dialog where the layer gives no drive: the one box it says, and both lists empty.
+// The settings and the controls are those the calling test's fixture prepared.
 void expectNoDrivesSaid(const std::string& said)
 {
     platform::ScriptedMessageBoxes boxes;
-    controls::SetComponentConfig(CantrelComponents());
-    AfxEnableControlContainer();
-    RegisterMp3PlayControl();
     CCantrelDlg dlg;
     ASSERT_TRUE(dlg.Create(CCantrelDlg::IDD));
     EXPECT_EQ(texts(boxes), std::vector<std::string> { said });
@@ -228,7 +267,7 @@
 
 } // namespace
 
-TEST(CantrelSpeedList, NoRecorderLeavesBothListsEmptyAndSays)
+TEST_F(CantrelSpeedList, NoRecorderLeavesBothListsEmptyAndSays)
 {
     platform::FakeClock clock;
     testing_support::SimAspi sim; // no drive
@@ -236,7 +275,7 @@
 }
 
 // Drives the ASPI layer left out: its reason follows the box's two lines.
-TEST(CantrelSpeedList, DrivesLeftOutAreSaidWithTheLayersReason)
+TEST_F(CantrelSpeedList, DrivesLeftOutAreSaidWithTheLayersReason)
 {
     testing_support::TempDir dir;
     const testing_support::LeftOutDrives drives(dir.path().string());
